After a stopped peer is resumed, the cross-process messaging tests send a 'ping' and accept any 'pong'. A late answer to an earlier request that already timed out would therefore pass as the answer to the new one. Please add a test showing that a synchronous sender gets the answer to its own request, even when late answers to abandoned requests arrive first. Mixed-up replies would hand callers wrong data silently.

The stopped-peer test ends by sending SIGCONT, sending `ping` synchronously and expecting `reply.what` to be 'pong'. That proves the peer serves again, but not whose answer came back. If an earlier `ping` timed out while the peer was stopped, the peer still finds it in its socket on resuming and answers it first. Both answers are 'pong', so the check passes whichever one the sender receives.

`BMessage` carries a reply waiter id in its delivery header, so a reply whose sender has given up should match nobody and be dropped. I want a test that fails if that matching breaks. The follow-up request therefore has to have an answer that a 'pong' cannot imitate. The peer already answers 'msgr' with a messenger in a field named "Msgr", so I use that request and leave the peer program alone. Changing the last request of the present test would be smaller, but that test is about errors within the caller's time bound. A separate case gives a clearer failure.

The new case first completes one ordinary ping, so that a kept connection exists before the peer stops. It then sends five pings to the stopped peer, each with a 50000 microsecond reply timeout, and each must return B_TIMED_OUT with `reply.what` set to B_NO_REPLY. After SIGCONT it sends 'msgr'. The application looper should take its messages in order, so the five late pongs probably all precede the answer we want. Some may be read by the transport thread and some by the new waiter, and the expected result is the same in both cases.

The stop itself needs care. `Signal(SIGSTOP)` only sends the signal, and a peer thread already running could still answer a ping that follows immediately, which would turn the expected timeout into B_OK. So `Peer` gets a `Stop()` that sends the signal and then calls `waitpid` with WUNTRACED, which reports the child once its group stop is complete. It returns true only if the status says the child is stopped. I prefer that to a fixed sleep, which would be slower and still a guess. `waitpid` comes from a header that TestSupport.h already includes. If an assertion fails while the peer is stopped, the `Process` destructor still ends it, because SIGKILL also works on a stopped process.

Suppose the first late 'pong' were delivered to the next sender. The present final check compares 'pong' with 'pong' and passes. In the new case `SendMessage` would still return B_OK, but `FindMessenger("Msgr", &sink)` would fail, since a pong presumably has no such field. With correct matching, `sink` is found, its `Team()` equals the peer's process id, and it differs from `target`. One last ping then checks that ordinary requests still get 'pong' after the late answers are gone.

@@ -43,6 +43,15 @@
                 && test::wait_for([&] { return be_roster->TeamFor(sig.c_str()) == process.Pid(); });
     }
     BMessenger Messenger() const { return BMessenger(signature.c_str()); }
+    // Stops the peer; true once the whole process stands still, so that
+    // nothing sent afterwards is answered before SIGCONT.
+    bool Stop() const
+    {
+        process.Signal(SIGSTOP);
+        int status = 0;
+        return ::waitpid(process.Pid(), &status, WUNTRACED) == process.Pid()
+               && WIFSTOPPED(status);
+    }
     bool ready = false;
 };
 
@@ -446,6 +455,34 @@
     EXPECT_TRUE(be_roster->IsRunning(peer.signature.c_str()));
     peer.process.Signal(SIGCONT);
     ASSERT_EQ(peer.Messenger().SendMessage(&ping, &reply, 5000000, 5000000), B_OK);
+    EXPECT_EQ(reply.what, 'pong');
+}
+
+TEST(CrossProcessTest, LateAnswersToSendersThatGaveUpAreNotTakenForTheNextReply)
+{
+    Peer peer(unique_signature("late"));
+    ASSERT_TRUE(peer.ready);
+    BMessenger target = peer.Messenger();
+    BMessage ping('ping');
+    BMessage reply;
+    ASSERT_EQ(target.SendMessage(&ping, &reply, 1000000, 5000000), B_OK);
+
+    // These wait in the peer's socket; their senders are gone when it answers.
+    ASSERT_TRUE(peer.Stop());
+    for (int i = 0; i < 5; i++) {
+        ASSERT_EQ(target.SendMessage(&ping, &reply, 1000000, 50000), B_TIMED_OUT) << i;
+        EXPECT_EQ(reply.what, B_NO_REPLY);
+    }
+    peer.process.Signal(SIGCONT);
+
+    // The late pongs come first, but only the answer to this has a messenger.
+    BMessage ask('msgr');
+    ASSERT_EQ(target.SendMessage(&ask, &reply, 5000000, 5000000), B_OK);
+    BMessenger sink;
+    ASSERT_EQ(reply.FindMessenger("Msgr", &sink), B_OK) << "a late answer was taken for ours";
+    EXPECT_EQ(sink.Team(), peer.process.Pid());
+    EXPECT_NE(sink, target);
+    ASSERT_EQ(target.SendMessage(&ping, &reply, 1000000, 5000000), B_OK);
     EXPECT_EQ(reply.what, 'pong');
 }
 
